The `TextForms` test spells out the same construct-and-compare expression ten times, so the input, the text type and the expected URI are hard to pick out of each line, and a new form means copying the whole expression again. State each case as just those three values and the comparison once. Keep every current case and expected result, and let a failure still identify its case.

`TextForms` checks ten inputs, and each check is a full statement: build a `ZtUri` from `u(...)` and a `URISTRTYPE`, take `m_uri`, convert it with `utf8`, and compare. Only the input text, the type and the expected URI differ. Six of these statements stand at the top of the test, and four more come after `setenv` has put `/home/u` into HOME. The repeated wrapping hides what matters, for example that `rel/a b.xml` keeps its space while `/tmp/a b.xml?x` is escaped and loses its query.

I put the three values into one local `cases` array and run a single loop over it. A small helper that takes text and type would shorten the lines too, but it would still leave ten separate assertions, and the data would still be split into two groups. Two arrays, one on each side of `setenv`, would preserve the split exactly, but they would need the same struct and the same loop twice, which is the repetition I want to remove.

With one array, the loop has to run after `setenv("HOME", "/home/u", 1)`, because the rows starting with `~` need that value. The array itself can stand before it, since it holds only literals and enum values and constructs no `ZtUri`. The consequence is that the six inputs without a tilde are now also evaluated while HOME is `/home/u`. None of them starts with `~`, and `resolveTilde` is documented as expanding only a leading tilde, so their results should not depend on it. A comment in the array says where HOME is set. The existing comment about `?` moves along with its row and stays correct, because the relative path is still above it.

The expectations do not change. `/tmp/a b.xml?x` with `URISTR_PATH` is compared with `file:///tmp/a%20b.xml` both under the present statement and as a row. Likewise `~/a` with `URISTR_CSS_URI` is compared with `/home/u/a` in both forms, with HOME set to `/home/u` in each. What does change is the failure output: today the assertion prints the literals as part of its expression, whereas in a loop it would print only `c.text` and `c.type`. I therefore stream the text and the type behind the assertion. The type appears as its integer value, because `URISTRTYPE` is an unscoped enum.

The restoring code at the end must keep working as it does now. Its comment relies on the checks being `EXPECT`, which do not return early, so the loop uses `EXPECT_EQ` and not `ASSERT_EQ`. That also means that one wrong row does not stop the rows after it from being checked. No additional test is needed, since this is itself the test. What it has to pin down is the same ten triples as before, and I compare them one by one against the present statements.

@@ -275,23 +275,32 @@
 
 TEST(ZtUri, TextForms)
 {
-    EXPECT_EQ("file:///tmp/x.xml", utf8(ZtUri(u("/tmp/x.xml"), ZtUri::URISTR_PATH).m_uri));
-    EXPECT_EQ("rel/a b.xml", utf8(ZtUri(u("rel/a b.xml"), ZtUri::URISTR_PATH).m_uri));
-    // An absolute path loses everything from `?` on and is escaped, whereas the relative path
-    // above keeps even its space.
-    EXPECT_EQ("file:///tmp/a%20b.xml", utf8(ZtUri(u("/tmp/a b.xml?x"), ZtUri::URISTR_PATH).m_uri));
-    EXPECT_EQ("file://s/x", utf8(ZtUri(u("//s/x"), ZtUri::URISTR_PATH).m_uri));
-    EXPECT_EQ("%22a%22", utf8(ZtUri(u("\"a\""), ZtUri::URISTR_URI).m_uri));
-    EXPECT_EQ("C:/x", utf8(ZtUri(u("C:/x"), ZtUri::URISTR_URI).m_uri));
+    const struct {
+        const char* text;
+        ZtUri::URISTRTYPE type;
+        const char* uri;
+    } cases[] = {
+        {"/tmp/x.xml", ZtUri::URISTR_PATH, "file:///tmp/x.xml"},
+        {"rel/a b.xml", ZtUri::URISTR_PATH, "rel/a b.xml"},
+        // An absolute path loses everything from `?` on and is escaped, whereas the relative path
+        // above keeps even its space.
+        {"/tmp/a b.xml?x", ZtUri::URISTR_PATH, "file:///tmp/a%20b.xml"},
+        {"//s/x", ZtUri::URISTR_PATH, "file://s/x"},
+        {"\"a\"", ZtUri::URISTR_URI, "%22a%22"},
+        {"C:/x", ZtUri::URISTR_URI, "C:/x"},
+        // HOME is set below, before the loop, for the rows that start with `~`.
+        {"~", ZtUri::URISTR_PATH, "file:///home/u"},
+        {"~/a", ZtUri::URISTR_CSS_URI, "/home/u/a"},
+        {"~bob/x", ZtUri::URISTR_URI, "/home/bob/x"},
+        {"~-/x", ZtUri::URISTR_URI, "~-/x"},
+    };
 
     const char* home = std::getenv("HOME");
     // The value is copied before `setenv`, which may invalidate the string that `getenv` returned.
     std::string saved = home ? home : "";
     setenv("HOME", "/home/u", 1);
-    EXPECT_EQ("file:///home/u", utf8(ZtUri(u("~"), ZtUri::URISTR_PATH).m_uri));
-    EXPECT_EQ("/home/u/a", utf8(ZtUri(u("~/a"), ZtUri::URISTR_CSS_URI).m_uri));
-    EXPECT_EQ("/home/bob/x", utf8(ZtUri(u("~bob/x"), ZtUri::URISTR_URI).m_uri));
-    EXPECT_EQ("~-/x", utf8(ZtUri(u("~-/x"), ZtUri::URISTR_URI).m_uri));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.uri, utf8(ZtUri(u(c.text), c.type).m_uri)) << c.text << " type " << c.type;
     // `saved` is empty both for an unset and for an empty HOME, so the pointer decides which state
     // to restore. The checks above are `EXPECT`, which do not return early and skip this.
     if (home)
